In looping random play, a marquee can show the same message twice in a row. Once every message has had its turn, a new round starts, and its first message is picked from the whole list, including the one that has just been shown. With two or three messages this happens often and looks as if the marquee is stuck. A new round should open with a different message from the one started just before it, with the others equally likely. A list of one message must still loop, and play without loop must stay as it is.

Random play works in rounds. `addRandomMessage` picks a random start index, walks forward to the first message without the `PLAYED` flag, marks it and starts it. When the walk finds nothing and `loop` is set, it clears all the flags and goes round the outer loop a second time. Within a round no message can repeat, because the flags prevent it. The gap is at the boundary: clearing the flags also discards the fact that one of those messages was started a moment ago, so the second attempt may choose it again.

With three messages, suppose index 2 closes a round. The first attempt finds everything played, the flags are cleared, and the second attempt draws again. If that `rand()` returns 5, then 5 % 3 is 2, the message is now unplayed, and index 2 starts again straight after itself. Roughly one round boundary in three behaves like this with three messages, and about one in two with two messages. Help texts and credits are probably short lists, which is where the repeat is easiest to notice.

The missing information is the index of the message started last, and `active` already holds it. `startMessage` appends to the back of `active`, so `active.back().first` is the most recently started message for as long as it is on screen. I prefer reading it there to adding a member that would need resetting whenever play restarts. It does depend on `startNext` running before the leaving message is popped from `active`. I believe `scroll` already works in that order in both play modes, but the dependency is easy to break by accident, so I state it in a comment in `startNext`.

One simple option is to leave the previous message marked as played when the flags are cleared, and let the existing walk step over it. That has two drawbacks. The message would lose its turn in the new round, and the walk would favour its neighbour: a start index landing on the previous message would always slide to the following one, giving that one twice the chance. Drawing again until the result differs would be fair, but it needs a loop with no fixed bound.

Instead I compute the opening index directly. Every message is unplayed at that point, so no search is needed: I step forward from the previous index by one plus a random number below `count - 1`, modulo `count`. The offset runs from 1 to `count - 1`, so it reaches each other message once and never comes back to the previous one. In the example, the same value 5 gives (2 + 1 + 5 % 2) % 3, which is 1. A value of 4 gives 0, where the present code would give 1.

This removes the need for two attempts. A single walk either stops at an unplayed message or counts through the whole list, and only the second case leads to the new round. The return without `loop` stays in the same position, so a marquee that does not loop still starts nothing once all its messages have played. Both draws reduce `rand()` modulo a limit, so a small file-local helper holds that expression.

Two edge cases need care. With one message, `count - 1` is 0 and the modulo would divide by zero, so that case uses the plain draw, which can only give index 0, and the message loops as before. If `active` is empty when a round opens, nothing is on screen to avoid, and the plain draw serves there too. With two messages, avoiding the repeat means strict alternation after the first pick, which is the unavoidable result of the rule.

A test should run looping random play over many rounds with two and three messages, and check that consecutive starts have different indices and that each round still contains every message once. It should also confirm that a single message keeps looping, and that without `loop` each message starts once and no more follow. The checks should not depend on particular `rand()` values, since those differ between standard libraries.

@@ -3,8 +3,10 @@
  * which it advances each step; derived marquees say where a message enters, when the next may
  * follow and when one has left. makeReady clears the flags and starts the first message. scroll
  * then moves every active message by speed times dt and, through startNext, picks the next message
- * in order or at random. Without loop, play ends once the next pick has already played: nothing
- * new starts, the last message leaves, and the following scroll sets finished.
+ * in order or at random. A new round of looping random play does not open with the message that
+ * closed the round before, unless there is no other. Without loop, play ends once the next pick
+ * has already played: nothing new starts, the last message leaves, and the following scroll sets
+ * finished.
  */
 #include "Widgets/pMarquee.h"
 
@@ -14,6 +16,15 @@
 #include <cstdlib>
 
 const double pMarquee::DEFAULT_MESSAGE_DELAY = 0.0;
+
+namespace {
+
+// A random number from 0 to limit - 1; limit must be at least one.
+unsigned int randomBelow(unsigned int limit) {
+    return static_cast<unsigned int>(rand()) % limit;
+}
+
+} // namespace
 
 pMarquee::pMarquee(float textSize, float speed, std::string font)
     : font(std::move(font)), randomPlay(false), continuousPlay(false), loop(false), finished(false),
@@ -56,24 +67,27 @@
     if (messages.empty())
         return;
     const unsigned int count = messages.size();
-    // Since count is at least one, the second pass always finds a message; it runs only after a
-    // looping marquee has cleared every flag.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        unsigned int start = static_cast<unsigned int>(rand()) % count;
-        for (unsigned int i = 0; i < count; i++) {
-            unsigned int index = (start + i) % count;
-            if (!played(index)) {
-                markPlayed(index);
-                startMessage(index);
-                return;
-            }
-        }
+    unsigned int index = randomBelow(count);
+    unsigned int tried = 0;
+    while (tried < count && played(index)) {
+        index = (index + 1) % count;
+        tried++;
+    }
+    if (tried == count) {
         // Every message has had its turn: a looping marquee starts a new round.
         if (!loop)
             return;
         for (auto& message : messages)
             message.second &= ~PLAYED;
+        // Stepping on by 1 to count - 1 places reaches every message but the previous one, each
+        // with the same chance: with three messages, previous 2 gives 0 or 1.
+        if (count > 1 && !active.empty())
+            index = (active.back().first + 1 + randomBelow(count - 1)) % count;
+        else
+            index = randomBelow(count);
     }
+    markPlayed(index);
+    startMessage(index);
 }
 
 void pMarquee::startMessage(unsigned int index) {
@@ -81,6 +95,8 @@
 }
 
 void pMarquee::startNext(unsigned int previous) {
+    // addRandomMessage finds the previous message at the back of active, so the next one has to
+    // be started before the previous one is popped.
     if (randomPlay)
         addRandomMessage();
     else
